Scrolling to an item or a scene rectangle goes wrong once the view is scaled, rotated or laid out from right to left. ScrollIntoView adds an unscaled size to a viewport position, EnsureRectVisible compares scene coordinates with scroll bar values, and both ignore that the horizontal bar runs backwards in a right-to-left layout. Cards can stay cut off or move too far. Both functions should scroll by what the viewport really shows in those cases, with margins kept in viewport pixels. Results in an untransformed left-to-right view must stay the same.

ScrollIntoView mixes two coordinate systems. It maps the item's top left corner with mapFromScene, so left and top are viewport pixels, and then it adds r.width() and r.height(), which are scene units. The comment above that sum says as much: it fits only while the view is not zoomed. The class is a QGraphicsView, whose scale and rotate are public, so nothing stops the view from being transformed.

A view 400 pixels wide, scaled by 2, with the bar at 0, shows the error. An item from 150 to 210 in the scene appears from 300 to 420. The present code gets left = 300 and right = 300 + 60 = 360, which is within 400, so it does not move and the last 20 pixels stay hidden. The right answer with a margin of 10 is a move of 30.

Scaling down errs the other way. At a scale of 0.5, an item from 700 to 900 appears from 350 to 450. The present code takes right as 350 + 200 = 550 and moves by 160, margin included, although the item is only 50 over and a move of 60 is enough.

EnsureRectVisible has a related fault. Its lambda subtracts bar->value() directly from the edges of aRect. The bar counts pixels of the transformed scene, so the subtraction is meaningful only when a scene unit is one pixel. At a scale of 2 with the bar at 200, a rectangle from 150 to 210 shows from 100 to 220, fully in view. The lambda computes p = 150 - 200 = -50 and still pulls the bar back to 150.

The third fault is direction. In a right-to-left layout QGraphicsView reads its horizontal bar from the other end, so the lowest value shows the right end of the scene. Both functions treat a higher value as a move to the right. With a range of 0 to 600 and the bar at 600, the left end is showing. ScrollIntoView then wants to move 90 to the right, asks for 690 and is clamped at 600, so nothing happens.

These faults share one cause: neither function has a single idea of where a rectangle is on screen and which way a bar moves it. I therefore separate three questions, namely where the rectangle lies in the viewport, how far it has to move, and how that distance becomes a bar value. MeasureInViewport answers the first, OverflowWithMargin and DistanceToFit answer the second, and ScrollViewBy answers the third.

For measuring, I map the whole rectangle through viewportTransform(), which combines the view's transform with the current scroll position. Scaling r.width() by the horizontal factor would be a smaller fix, but it fails under rotation, where the mapped top left corner need not be the top left of what is shown. mapRect returns the upright rectangle around the result, which is the right thing to compare with a viewport.

Qt's own ensureVisible is the obvious alternative, but its margin has another meaning. It also moves an item that is in view but closer to the edge than the margin. The comment on ScrollIntoView says that such an item causes no move, and the corkboard calls it with margins of 10 and 10, so switching would make cards jump where they rest today.

The two distance rules stay separate because they differ on purpose. OverflowWithMargin moves by the overflow plus the margin, in the direction of the move. DistanceToFit has no margin, and when the span is longer than the viewport it brings the start to the edge. I leave the ScrollIntoView rule alone for an item larger than the viewport: it still goes by the overflowing end unless the start is already out of view. Changing that would alter results in an ordinary view too.

An untransformed left-to-right view has to give the same numbers as today. There viewportTransform() is only a translation, so the mapped width equals the scene width. MakeSpan rounds the start with qRound, which is how mapFromScene reaches a whole pixel, and truncates the length with int() as the present code does. The example in the comment still holds: an item from 380 to 480 in a viewport of 400 is 80 over and moves by 90. The cost of truncating is that a scaled size can lose a fraction of a pixel, which I accept rather than change rounding for ordinary views.

EnsureRectVisible also keeps its results in that view. Its start becomes the left edge minus the bar value, which is exactly the old p, and adding the distance to the bar value gives the old targets. With the bar at 0, a span of 380 to 480 still leads to 80, and one of 300 to 900 still leads to 300. When the scene fits the viewport along an axis, the bar has no range, so a requested move there is clamped away as before.

Margins remain in viewport pixels and are not scaled. They describe breathing room on the screen, and the present code already adds them to a bar distance. Both axes are measured before either bar moves, so the first move cannot disturb the second measurement. ScrollViewBy negates only the horizontal distance when isRightToLeft() is true, because the vertical bar runs the same way in either layout. In the example with the bar at 600, the request becomes 510, which shows the scene from 90 and puts the item at 290 to 390.

No signature changes, and the helpers can live in an unnamed namespace, so the header is untouched and callers compile as they are. Two comments do need attention. The description at the top says that EnsureRectVisible compares its rectangle with the bar values themselves, which stops being true, and the warning about zoom has to go along with the sum it describes.

A test should fix the viewport size and the scene rectangle, then check exact bar values. I would pin the scale of 2 example moving by 30, the scale of 0.5 example moving by 60, and the rectangle already in view at a scale of 2 leaving the bar at 200. A right-to-left case should start at the bar's maximum and expect a lower value, and a view rotated by 90 degrees should end with the item inside the viewport. The plain cases of 380 to 480 and 300 to 900 belong there too, since they guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * A graphics view that scrolls by moving its scroll bars directly, with helpers that paint HTML
- * and convert images. ScrollIntoView measures an item in viewport coordinates and shifts the bars
- * by the difference, while EnsureRectVisible compares its rectangle with the bar values
- * themselves. The image helpers work on the painter or image passed in and keep nothing.
+ * and convert images. ScrollIntoView and EnsureRectVisible both measure in viewport pixels, after
+ * the view's own transform, and shift the bars by the difference, so they also hold in a view that
+ * is scaled, rotated or laid out from right to left. The image helpers work on the painter or
+ * image passed in and keep nothing.
  */
 #include "views/corkboard/QzImgView32.h"
 
@@ -13,7 +14,74 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTransform>
 #include <QWheelEvent>
+
+namespace {
+
+// One axis of a rectangle in viewport pixels: Start is its left or top edge, End is one past its
+// last pixel, and Client is the width or height of the viewport.
+struct TViewSpan
+{
+    int Start;
+    int End;
+    int Client;
+};
+
+struct TViewSpans
+{
+    TViewSpan Horz;
+    TViewSpan Vert;
+};
+
+TViewSpan MakeSpan(qreal aStart, qreal aLength, int aClient)
+{
+    // The start is rounded as mapFromScene does it; a fraction of a pixel in the length is dropped.
+    const int start = qRound(aStart);
+    return {start, start + int(aLength), aClient};
+}
+
+// Measures a scene rectangle where the view shows it now. Size and position both go through the
+// transform: at a scale of 2 with the bars at 0, a span of 100 to 150 becomes 200 to 300. In a
+// rotated view the upright rectangle around the result counts.
+TViewSpans MeasureInViewport(const QGraphicsView& aView, const QRectF& aSceneRect)
+{
+    const QRectF r = aView.viewportTransform().mapRect(aSceneRect);
+    const QSize client = aView.viewport()->size();
+    return {MakeSpan(r.left(), r.width(), client.width()), MakeSpan(r.top(), r.height(), client.height())};
+}
+
+// The margin goes in the direction of the move and is left out on an axis that does not move.
+int OverflowWithMargin(const TViewSpan& aSpan, int aMargin)
+{
+    if (aSpan.Start < 0)
+        return aSpan.Start - aMargin;
+    if (aSpan.End > aSpan.Client)
+        return aSpan.End - aSpan.Client + aMargin;
+    return 0;
+}
+
+// The shortest move that shows the span, or its start when it is longer than the viewport.
+int DistanceToFit(const TViewSpan& aSpan)
+{
+    if (aSpan.Start < 0)
+        return aSpan.Start;
+    if (aSpan.End <= aSpan.Client)
+        return 0;
+    return aSpan.End - aSpan.Start > aSpan.Client ? aSpan.Start : aSpan.End - aSpan.Client;
+}
+
+// Moves the visible part right by aDx and down by aDy, in viewport pixels.
+void ScrollViewBy(QGraphicsView& aView, int aDx, int aDy)
+{
+    QScrollBar* horz = aView.horizontalScrollBar();
+    QScrollBar* vert = aView.verticalScrollBar();
+    // In a right-to-left layout the lowest value of the horizontal bar shows the scene's right end.
+    horz->setValue(horz->value() + (aView.isRightToLeft() ? -aDx : aDx));
+    vert->setValue(vert->value() + aDy);
+}
+
+} // namespace
 
 TQzImgView32::TQzImgView32(QWidget* parent) : QGraphicsView(parent)
 {
@@ -43,59 +111,35 @@
 
 // Moves each considered axis just far enough to show the item, plus the margin. In a viewport 400
 // wide, an item from 380 to 480 is 80 over; with a margin of 10 the bar moves by 90. An item
-// already in view causes no move, even if it is closer to the edge than the margin.
+// already in view causes no move, even if it is closer to the edge than the margin. The margins are
+// viewport pixels and do not grow or shrink with the view's scale.
 void TQzImgView32::ScrollIntoView(const QGraphicsItem* aLayer, bool aConsiderWidth, bool aConsiderHeight,
                                   int aLayerXMargin, int aLayerYMargin)
 {
     if (!aLayer)
         return;
-    const QRectF r = aLayer->sceneBoundingRect();
-    const QRect v = viewport()->rect();
-    const QPointF tl = mapFromScene(r.topLeft());
-    const int left = int(tl.x()), top = int(tl.y());
-    // The size is added in scene units to a viewport position, which fits only while the view is
-    // not zoomed.
-    const int right = left + int(r.width()), bottom = top + int(r.height());
+    const TViewSpans spans = MeasureInViewport(*this, aLayer->sceneBoundingRect());
     int dx = 0, dy = 0;
-    if (aConsiderWidth) {
-        if (left < v.left())
-            dx = left - v.left();
-        else if (right > v.right() + 1)
-            dx = right - (v.right() + 1);
-    }
-    if (aConsiderHeight) {
-        if (top < v.top())
-            dy = top - v.top();
-        else if (bottom > v.bottom() + 1)
-            dy = bottom - (v.bottom() + 1);
-    }
+    if (aConsiderWidth)
+        dx = OverflowWithMargin(spans.Horz, aLayerXMargin);
+    if (aConsiderHeight)
+        dy = OverflowWithMargin(spans.Vert, aLayerYMargin);
     if (dx == 0 && dy == 0)
         return;
-    // The margin goes in the direction of the move and is left out on an axis that does not move.
-    if (dx)
-        dx += dx < 0 ? -aLayerXMargin : aLayerXMargin;
-    if (dy)
-        dy += dy < 0 ? -aLayerYMargin : aLayerYMargin;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    ScrollViewBy(*this, dx, dy);
 }
 
 void TQzImgView32::EnsureRectVisible(const QRect& aRect, bool aConsiderWidth, bool aConsiderHeight)
 {
-    // With pos 0 and a client of 400, a span of 380 to 480 sets the bar to 80, so its end just
-    // shows. A span of 300 to 900 cannot fit, so its start is shown instead, at 300.
-    auto fit = [](QScrollBar* bar, int lo, int hi, int client) {
-        const int pos = bar->value();
-        const int p = lo - pos;
-        if (p < 0)
-            bar->setValue(pos + p);
-        else if (hi - pos > client)
-            bar->setValue(hi - lo > client ? pos + p : hi - client);
-    };
+    // In an unscaled viewport of 400 with the bar at 0, a span of 380 to 480 sets the bar to 80, so
+    // its end just shows. A span of 300 to 900 cannot fit, so its start is shown instead, at 300.
+    const TViewSpans spans = MeasureInViewport(*this, QRectF(aRect));
+    int dx = 0, dy = 0;
     if (aConsiderWidth)
-        fit(horizontalScrollBar(), aRect.left(), aRect.left() + aRect.width(), viewport()->width());
+        dx = DistanceToFit(spans.Horz);
     if (aConsiderHeight)
-        fit(verticalScrollBar(), aRect.top(), aRect.top() + aRect.height(), viewport()->height());
+        dy = DistanceToFit(spans.Vert);
+    ScrollViewBy(*this, dx, dy);
 }
 
 void TQzImgView32::wheelEvent(QWheelEvent* event)
